The playback CPU benchmark runs each side once, so its table rests on a single sample per side. One background burst during either run shifts the ratio, and nothing in the output shows that it happened. I want to be able to ask for several rounds with `--runs N`. The table should then show the median of every figure, along with how far the rounds spread for each side and for the ratio. Neither side should always be the one that goes first. Without the option, a launch should print what it prints today.

`Launch` starts one `--ours` child and then one `--bare` child, and it prints their figures next to each other with a ratio. The ratio is the purpose of the table, yet it is a quotient of two single samples taken at different moments. If something else loads the machine during one of the two runs, the ratio moves and the table looks just as confident as before. Anyone comparing two builds with it cannot tell a real change from a noisy run.

The order is a second weakness. The `--ours` child always goes first and the `--bare` child starts only once it has succeeded. Whatever the first playback leaves behind, probably a warm file cache and a warmer processor, therefore always acts on the same side. Repeating the measurement in that fixed order would average out random noise but would keep this bias.

A user can run the program several times by hand today, but then has to collect the tables and work out medians from rounded numbers. The launcher already holds the fields that `RunChild` parses, before the table rounds them, so the repetition belongs there. The option is `--runs N`, read in `main` the same way as `--seconds`, with a default of 1 and a lower bound of 1. A value such as 0, or text that is no number, therefore gives one round and never an empty table.

I keep one process per run and do not loop inside a child. The header comment says that each side has a fresh process so that its peak memory is its own. Peak resident size never goes down within a process, so a second playback in the same child would report the larger of both peaks, and its start figure would mean nothing. Fresh children keep every memory row meaningful, and the child modes need no change, because `--runs` is not passed on to them.

`RunRound` runs both sides once and stores the two maps in a `Rounds` object, where entry i of `ours` and entry i of `bare` come from the same round. Rounds are counted from 0. An even round starts with `--ours` and an odd one with `--bare`, so a single round keeps today's order, and over an even number of rounds each side goes first equally often. With an odd number above 1, `--ours` leads once more than `--bare`, which is still far better than leading always.

For the central value I take the median and not the mean. The disturbance I expect is an occasional run that is much too slow, and a mean would carry part of it into the result. `kv::bench::Median` is already declared in `BenchPairs.h`, which the program includes, so no new statistics are needed. The median of one value has to be that value, and this is what keeps the single-round table as it is.

The derived rows need care. The row for the peak added by the playback is `peak_kb` minus `ready_kb`, and the difference of two medians is not the median of the differences. Suppose three rounds of ours have peaks of 300, 330 and 310 MB and ready figures of 200, 240 and 190 MB. The added amounts are 100, 90 and 120 MB with a median of 100, while the medians 310 and 200 would give 110, a figure that belongs to no round. For this reason `PrintRow` now takes a function that works the figure out from one run, and it applies the median afterwards.

The ratio column could be the median of the ratios of the rounds or the ratio of the two medians. I choose the second, because a reader who divides the two printed columns then gets the printed ratio, apart from rounding. The separate range column covers the ratios of the individual rounds. As long as the bare figures are positive, the printed ratio cannot fall outside that range: if no round exceeds some ratio R, then the median of ours cannot exceed R times the median of bare, and the same argument holds at the lower end.

Take CPU seconds during the playback over three rounds, with ours at 6.0, 9.0 and 6.3 and bare at 4.0, 4.2 and 4.1. Under the present lines a user who happens to hit the second pair sees 9.00 against 4.20 and a ratio of 2.14, with no sign that it is unusual. Under the new lines the row shows 6.30, 4.10 and 1.54, followed by the ranges 6.00 .. 9.00, 4.00 .. 4.20 and 1.50 .. 2.14. The middle value is usable, and the wide range for ours says that one round was disturbed.

With a single round the same row has only the three columns it has today. The range columns, their headings, the line about medians and the progress lines all depend on more than one round. A range over one value would say nothing, and whoever reads or parses the present table should not find it wider without having asked for that. The guard for a bare figure of zero also stays: it moves into `Ratio`, still gives 0.0, and applies to the medians and to the individual rounds alike.

A failed child still ends the launch with exit code 1 and no table, whichever round it occurs in. I considered printing a table from the completed rounds, but a child that fails usually points to a real playback problem, and a table would hide it. Several rounds take minutes, though, so it would be a pity to lose everything. After each completed round a line on stderr therefore gives the CPU seconds of both sides. It shows progress, and it leaves the main figure of the finished rounds on the screen if a later one fails.

The cost is time: a launch takes about twice `seconds` for every round, plus the start of each child. The time limit in `RunChild` applies to one child, so it does not have to grow with the number of rounds. The recording pair is made before the first round by `EnsurePair`, so all rounds play the same files and its making never falls inside a measured run.

The usage comment at the top has to name the option and explain what the table then means, since the program has no other help text there. `RunChild` keeps its behaviour, and only its result type gets the shorter name `Values`, because that type now also appears in `Rounds` and in the function each row passes. The new code needs `<cstddef>`, `<functional>` and `<vector>`, all from the standard library.

A check should pin down three things. Without `--runs`, the table has the rows, columns and decimals it has now. With `--runs 2`, the second round starts the `--bare` child first, and each row has three ranges whose ends are the lower and the higher of the two values. With three rounds of known figures, the row for the added peak follows the median of the differences, as in the 100 MB example. I also want to look at how `Median` treats an even count; it probably averages the two middle values, and either convention stays within the printed range.

@@ -2,10 +2,14 @@
 // frame copies, painting, its dashboard timers) against a bare two-player libvlc program.
 //
 // Each side runs in a fresh process of its own so that its peak memory is its own:
-//   kv_bench_playback_cpu [--seconds S] [--cache DIR]   makes the pair once, runs both, prints the table
+//   kv_bench_playback_cpu [--seconds S] [--runs N] [--cache DIR]
+//                                        makes the pair once, runs both N times (1), prints the table
 //   kv_bench_playback_cpu --ours|--bare [...]            one side, in this process; prints a RESULT line
 // The launcher stays small (no window, no libvlc): a child's peak can never be below what it
 // inherited at its start, and each side reports that start figure too.
+// One run of each side is one sample, and a busy moment of the machine can spoil it. With --runs
+// above 1 the sides take turns at going first, and the table shows the median of each figure and
+// its lowest and highest value over the rounds.
 
 #include "BarePair.h"
 #include "BenchPairs.h"
@@ -22,9 +26,12 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -118,7 +125,10 @@
   return 0;
 }
 
-std::optional<QMap<QString, double>> RunChild(const QString& mode, const QString& cache, int seconds) {
+// What one child measured: the fields of its RESULT line by name.
+using Values = QMap<QString, double>;
+
+std::optional<Values> RunChild(const QString& mode, const QString& cache, int seconds) {
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(
@@ -133,7 +143,7 @@
   }
   for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
     if (!line.startsWith("RESULT ")) continue;
-    QMap<QString, double> values;
+    Values values;
     for (const QByteArray& field : line.mid(7).split(' ')) {
       const qsizetype eq = field.indexOf('=');
       if (eq > 0) values[QString::fromLatin1(field.left(eq))] = field.mid(eq + 1).toDouble();
@@ -144,12 +154,56 @@
   return std::nullopt;
 }
 
-void PrintRow(const char* what, double ours, double bare, int decimals) {
-  std::printf("%-34s %12.*f %12.*f %8.2f\n", what, decimals, ours, decimals, bare,
-              bare > 0 ? ours / bare : 0.0);
-}
-
-int Launch(int argc, char** argv, const QString& cache, int seconds) {
+// The runs of one launch: entry i of both sides comes from round i, where they ran back to back.
+struct Rounds {
+  std::vector<Values> ours, bare;
+};
+
+// Runs both sides once and adds what they measured; false when either failed.
+bool RunRound(int round, int runs, const QString& cache, int seconds, Rounds& rounds) {
+  // Every other round starts with the bare side: what the first run leaves behind (a warm file
+  // cache, a warm processor) must not always help or hurt the same one.
+  const bool bareFirst = round % 2 != 0;
+  for (const bool ours : {!bareFirst, bareFirst}) {
+    const std::optional<Values> values =
+        RunChild(ours ? QStringLiteral("--ours") : QStringLiteral("--bare"), cache, seconds);
+    if (!values) return false;
+    (ours ? rounds.ours : rounds.bare).push_back(*values);
+  }
+  if (runs > 1)
+    std::fprintf(stderr, "round %d of %d: CPU s during the playback %.2f ours, %.2f bare\n", round + 1,
+                 runs, rounds.ours.back()["cpu_play"], rounds.bare.back()["cpu_play"]);
+  return true;
+}
+
+double Ratio(double ours, double bare) { return bare > 0 ? ours / bare : 0.0; }
+
+QString RangeText(const std::vector<double>& values, int decimals) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return QStringLiteral("%1 .. %2").arg(*low, 0, 'f', decimals).arg(*high, 0, 'f', decimals);
+}
+
+// `figure` works the row's figure out from a single run; the median is taken afterwards, since a
+// difference of two medians need not belong to any run.
+void PrintRow(const char* what, const Rounds& rounds, int decimals,
+              const std::function<double(const Values&)>& figure) {
+  std::vector<double> ours, bare, ratios;
+  for (std::size_t i = 0; i < rounds.ours.size(); ++i) {
+    ours.push_back(figure(rounds.ours[i]));
+    bare.push_back(figure(rounds.bare[i]));
+    ratios.push_back(Ratio(ours.back(), bare.back()));
+  }
+  const double oursMedian = kv::bench::Median(ours);
+  const double bareMedian = kv::bench::Median(bare);
+  std::printf("%-34s %12.*f %12.*f %8.2f", what, decimals, oursMedian, decimals, bareMedian,
+              Ratio(oursMedian, bareMedian));
+  if (ours.size() > 1)
+    std::printf(" %18s %18s %18s", qPrintable(RangeText(ours, decimals)),
+                qPrintable(RangeText(bare, decimals)), qPrintable(RangeText(ratios, 2)));
+  std::printf("\n");
+}
+
+int Launch(int argc, char** argv, const QString& cache, int seconds, int runs) {
   QCoreApplication app(argc, argv);
   const kv::bench::TemporaryHome home;  // the children inherit it
   const std::optional<CachedPair> pair = kv::bench::EnsurePair(cache, kv::bench::kCpuPair);
@@ -157,26 +211,33 @@
   std::fprintf(stderr, "%d s of playback of %s (%s) in each of two fresh processes ...\n", seconds,
                qPrintable(QFileInfo(pair->frontPath).fileName()),
                qPrintable(kv::bench::MegaBytes(pair->Bytes())));
-  const auto ours = RunChild(QStringLiteral("--ours"), cache, seconds);
-  const auto bare = ours ? RunChild(QStringLiteral("--bare"), cache, seconds) : std::nullopt;
-  if (!ours || !bare) return 1;
-  const auto& o = *ours;
-  const auto& b = *bare;
+  if (runs > 1) std::fprintf(stderr, "%d such rounds, the sides taking turns at going first ...\n", runs);
+  Rounds rounds;
+  for (int round = 0; round < runs; ++round) {
+    if (!RunRound(round, runs, cache, seconds, rounds)) return 1;
+  }
   std::printf("\n%d s of playback, %s front + %s rear at %d fps, frames at 437x328\n", seconds,
               qPrintable(kv::bench::SizeText(kv::bench::kCpuPair.front)),
               qPrintable(kv::bench::SizeText(kv::bench::kCpuPair.rear)), kv::bench::kCpuPair.fps);
-  std::printf("%-34s %12s %12s %8s\n", "", "ours", "bare", "ratio");
-  PrintRow("CPU s during the playback", o["cpu_play"], b["cpu_play"], 2);
-  PrintRow("  (share of one core)", o["cpu_play"] / seconds, b["cpu_play"] / seconds, 2);
-  PrintRow("CPU s whole process to its end", o["cpu_total"], b["cpu_total"], 2);
-  PrintRow("peak memory MB (ru_maxrss)", o["peak_kb"] / 1024, b["peak_kb"] / 1024, 1);
-  PrintRow("  of which at program start MB", o["start_kb"] / 1024, b["start_kb"] / 1024, 1);
+  if (runs > 1) std::printf("medians of %d rounds; ranges are the lowest .. highest round\n", runs);
+  std::printf("%-34s %12s %12s %8s", "", "ours", "bare", "ratio");
+  if (runs > 1) std::printf(" %18s %18s %18s", "ours range", "bare range", "ratio range");
+  std::printf("\n");
+  PrintRow("CPU s during the playback", rounds, 2, [](const Values& v) { return v["cpu_play"]; });
+  PrintRow("  (share of one core)", rounds, 2,
+           [seconds](const Values& v) { return v["cpu_play"] / seconds; });
+  PrintRow("CPU s whole process to its end", rounds, 2, [](const Values& v) { return v["cpu_total"]; });
+  PrintRow("peak memory MB (ru_maxrss)", rounds, 1, [](const Values& v) { return v["peak_kb"] / 1024; });
+  PrintRow("  of which at program start MB", rounds, 1,
+           [](const Values& v) { return v["start_kb"] / 1024; });
   // What the playback itself adds: above the window (ours) or the engines (bare) before the open.
-  PrintRow("  before the open MB", o["ready_kb"] / 1024, b["ready_kb"] / 1024, 1);
-  PrintRow("peak added by the playback MB", (o["peak_kb"] - o["ready_kb"]) / 1024,
-           (b["peak_kb"] - b["ready_kb"]) / 1024, 1);
-  PrintRow("frames front (shown / delivered)", o["frames_front"], b["frames_front"], 0);
-  PrintRow("frames rear (shown / delivered)", o["frames_rear"], b["frames_rear"], 0);
+  PrintRow("  before the open MB", rounds, 1, [](const Values& v) { return v["ready_kb"] / 1024; });
+  PrintRow("peak added by the playback MB", rounds, 1,
+           [](const Values& v) { return (v["peak_kb"] - v["ready_kb"]) / 1024; });
+  PrintRow("frames front (shown / delivered)", rounds, 0,
+           [](const Values& v) { return v["frames_front"]; });
+  PrintRow("frames rear (shown / delivered)", rounds, 0,
+           [](const Values& v) { return v["frames_rear"]; });
   return 0;
 }
 
@@ -187,6 +248,8 @@
   const QString cache = kv::bench::ArgumentValue(argc, argv, "--cache", kv::bench::DefaultCacheFolder());
   const int seconds =
       std::max(1, kv::bench::ArgumentValue(argc, argv, "--seconds", QStringLiteral("20")).toInt());
+  // The launcher's alone: a child always measures once.
+  const int runs = std::max(1, kv::bench::ArgumentValue(argc, argv, "--runs", QStringLiteral("1")).toInt());
   if (kv::bench::HasArgument(argc, argv, "--bare")) return RunBare(cache, seconds, startKb);
   if (kv::bench::HasArgument(argc, argv, "--ours")) {
     kv::bench::UseOffscreenUnlessDisplay();
@@ -194,5 +257,5 @@
     const kv::bench::TemporaryHome home;
     return RunOurs(cache, seconds, startKb);
   }
-  return Launch(argc, argv, cache, seconds);
-}
+  return Launch(argc, argv, cache, seconds, runs);
+}
